The daqoption and DAQ library tests mostly confirm that a call returns and how many requests arrive. Apart from the first call, what the server receives is checked only in parts: a path here, a Host header there, and nowhere else the option text. A wrong or garbled option would therefore pass. For successful calls and for the library's parsed faults, the tests should confirm that the right server got the right DoOption request, in order. They should also cover option text containing XML special characters, because operators type these options freely.

The first daqoption test looks closely at one request. It checks the request line, the SOAPAction header, the envelope namespace, the place of DoOption inside Body, and the text and type of Parameter. Those checks are written inline for the call with "go" and "now", so no other test benefits from them. The later calls fall back on a request count, a path or a single header.

The call with -d shows the weakness. Today the test requires one request on port 8015 and then searches its text for "Host: localhost:8015". If the program sent "POST /Other HTTP/1.1" or an empty Parameter to that server, both checks would still hold. With the full check, the same request has to carry the path /DataAcquisitionControlServer and the option "x ", with the trailing space that the program puts after each word. Either mistake then fails the test.

The library test on kept connections has the same gap. It sends "one", "two" and "three", compares the connection part of the recorded names, and counts three requests. Nothing reads the option text. A library that sent "one" three times would satisfy the count. I want the server's record to be exactly "one", "two", "three" on path /A, and then "five" as the fourth after the refused specifications. That also shows that "four" never leaks into a later request.

I therefore move the detailed checks out of the first test into a function that takes one recorded request and the expected host, path and option. A second function takes the test server and a list of options, requires exactly that many requests, and applies the detailed check to each in order. Most call sites become one line, and the first test loses no check, since every expectation it has today about the content of a request moves into the shared function. It even gains one, because the Host header is now compared there too.

The alternative is to copy a few more substring searches into each test. That is shorter to begin with, but a substring search does not say where the text was found or how often. A search for a Host line also succeeds if the text turns up in the body, or if a second, contradicting header exists. Splitting the request into its line, headers and body removes that doubt, and a repeated header yields a marker value that equals no expected one.

I compare header names exactly as they are spelled. HTTP itself ignores their case, but the present checks look for "SOAPAction" and "Host" in that spelling, and a more tolerant comparison would quietly loosen them. For a request without a blank line, the body stays empty, which is how the existing helper behaves.

The shared function also needs to give useful failures. A bare mismatch inside a helper does not tell which call was wrong, especially in a list of four options. I put the option, the host with its path, and the whole received request into a scoped trace, so each failure carries its context. The count check uses an ASSERT inside a void function, which stops that function before it indexes a request that is not there.

The next gap is the option text itself. The options in the tests are plain words, so nothing shows that reserved characters survive the trip through XML. If "a<b" were inserted without escaping, the request would not even be well-formed, and xmllint would return nothing for the Parameter. If "&lt;" were sent raw, the server would read "<" in its place. An option of "&lt;" together with "<x/>" has to arrive as "&lt; <x/> ", and the exact comparison separates both mistakes from the correct result.

I test this through the program and through the library separately, because they differ in one respect. The program joins its arguments and puts a space after each, so "run title" and "x  y" arrive as "run title x  y ", with the inner blanks untouched. The library is handed one finished string and is documented as sending DoOption with that string. The library case therefore expects the text exactly as given, including a leading or a trailing blank, and will notice if the joining space ever moves to the wrong layer.

The resource test compares three request lines, which tells which SOAPServers file was read. I keep that and add the host and the option "x " for each. Its comment on the unknown name says that the call fails before anything is sent, but only the status and the message are checked. Looking at the server once more and finding still three requests turns that comment into a check.

The library's fault cases compare codes and texts, but do not look at what provoked the fault. After each row I check that the first request the server recorded is the DoOption with "go". I look at the first request there instead of demanding an exact count, because the purpose of those rows is the parsing of the fault. The successful call on port 18021 does get the exact list.

The error query needs more care. After the DoOption on port 18024 is answered with a fault of code 9, LastDAQerrno is presumably 9 already, since it holds the code of the last parsed fault. The final comparison with 9 therefore cannot prove that GetLastError was ever sent. Reading the operation name from the last recorded request settles it. For the server on port 18023, I replace the search for "GetLastError" with the name of the first element in Body, and require exactly two requests: the DoOption with "go" and then the query. An equal name also implies that the old search would succeed, so nothing is loosened.

The new splitting code needs its own check, or all the tests could rest on a misreading. The curl test suits this, because curl is independent of the library and the test itself chooses the headers. Content-Type and SOAPAction have to come out with the values handed to curl, Host has to name 127.0.0.1:18025, and the body has to equal the envelope as it does today. The second curl call passes no SOAPAction, so it shows that an absent header is reported as absent.

The new cases use ports 18027 and 18028, which this file does not otherwise use, and the library case empties the connection cache before and after itself. Each request costs a few more xmllint processes, which I accept for a handful of requests. Nothing in the program has to change. What the tests now pin down is that the option a caller gives is the option the intended server reads, and that a refused specification leaves no trace at the server.

@@ -43,11 +43,42 @@
   return plosk::test::run(argv, "", std::chrono::seconds(60));
 }
 
-// Everything after the first blank line, which ends the HTTP headers; the 4 skips "\r\n\r\n"
-// itself. A request without a blank line gives an empty body.
-std::string body_of(const std::string& request) {
-  const size_t at = request.find("\r\n\r\n");
-  return at == std::string::npos ? "" : request.substr(at + 4);
+// A recorded request taken apart.
+struct Request {
+  std::string line;                                          // the request line, without its line break
+  std::vector<std::pair<std::string, std::string>> headers;  // names and values as they were sent
+  std::string body;
+};
+
+// The first blank line ends the HTTP headers; the 4 skips "\r\n\r\n" itself. A request without a
+// blank line gives an empty body. A header line without ": " is kept as a name without a value.
+Request parse_request(const std::string& text) {
+  Request q;
+  const size_t end = text.find("\r\n\r\n");
+  const std::string head = text.substr(0, end);
+  if (end != std::string::npos) q.body = text.substr(end + 4);
+  size_t at = head.find("\r\n");
+  q.line = head.substr(0, at);
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t next = head.find("\r\n", at);
+    const std::string field = head.substr(at, next == std::string::npos ? next : next - at);
+    const size_t colon = field.find(": ");
+    q.headers.emplace_back(field.substr(0, colon),
+                           colon == std::string::npos ? "" : field.substr(colon + 2));
+    at = next;
+  }
+  return q;
+}
+
+// The value of a header, its name compared exactly as written: "<none>" when it is missing and
+// "<repeated>" when the request has it more than once, so that neither equals a wanted value.
+std::string header_of(const Request& q, const std::string& name) {
+  std::string value = "<none>";
+  int count = 0;
+  for (const auto& [n, v] : q.headers)
+    if (n == name) value = ++count == 1 ? v : "<repeated>";
+  return value;
 }
 
 // An XPath expression over an XML text, evaluated by xmllint.
@@ -62,6 +93,48 @@
   return out;
 }
 
+// The path of a request when the server specification has no urn.
+const std::string kDefaultPath = "/DataAcquisitionControlServer";
+
+// The name of the first element in the SOAP body of a recorded request.
+std::string operation_of(const std::string& request) {
+  return xpath(parse_request(request).body,
+               "local-name(/*[local-name()='Envelope']/*[local-name()='Body']/*[1])");
+}
+
+// Checks one recorded request from end to end: a SOAP 1.1 DoOption for this host ("host:port") and
+// path that carries exactly this option text.
+void expect_do_option(const std::string& request, const std::string& host, const std::string& path,
+                      const std::string& option) {
+  SCOPED_TRACE("DoOption '" + option + "' for " + host + path + ", received:\n" + request);
+  const Request q = parse_request(request);
+  EXPECT_EQ(q.line, "POST " + path + " HTTP/1.1");
+  // The address the client used is visible only here, since the request line carries just the path.
+  EXPECT_EQ(header_of(q, "Host"), host);
+  EXPECT_EQ(header_of(q, "SOAPAction"), "\"\"");
+  EXPECT_EQ(xpath(q.body, "string(namespace-uri(/*))"), "http://schemas.xmlsoap.org/soap/envelope/");
+  // The path starts at the root, so DoOption has to be a direct child of Body. Matching by
+  // local-name() and namespace-uri() leaves the sender free to choose its prefixes.
+  EXPECT_EQ(xpath(q.body, "count(/*[local-name()='Envelope']/*[local-name()='Body']/*[local-name()="
+                          "'DoOption' and namespace-uri()='urn:DataAcquisitionControlServer'])"),
+            "1");
+  // The parameter itself is in no namespace.
+  EXPECT_EQ(xpath(q.body, "string(//*[local-name()='DoOption']/*[local-name()='Parameter' and "
+                          "namespace-uri()=''])"),
+            option);
+  EXPECT_EQ(xpath(q.body, "string(//*[local-name()='Parameter']/@*[local-name()='type'])"), "xsd:string");
+}
+
+// Checks that the server has received DoOption requests with these option texts, in this order,
+// and nothing else.
+void expect_received(const DaqFake& fake, const std::string& host, const std::string& path,
+                     const std::vector<std::string>& options) {
+  const auto requests = fake.requests();
+  // Ends only this function on failure, before a request that is not there is indexed.
+  ASSERT_EQ(requests.size(), options.size()) << host << path;
+  for (size_t i = 0; i < options.size(); ++i) expect_do_option(requests[i], host, path, options[i]);
+}
+
 using daqtest::reset;
 
 TEST(Daqoption, SendsDoOptionAsSoap11) {
@@ -70,37 +143,43 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Joining both streams checks in one step that a successful call prints nothing at all.
   EXPECT_EQ(r.out + r.err, "");
-  const auto requests = fake.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const std::string& q = requests[0];
-  // The specification had no urn, so the path is the default one.
-  EXPECT_EQ(q.substr(0, q.find("\r\n")), "POST /DataAcquisitionControlServer HTTP/1.1");
-  EXPECT_NE(q.find("\r\nSOAPAction: \"\"\r\n"), std::string::npos) << q;
-  const std::string body = body_of(q);
-  EXPECT_EQ(xpath(body, "string(namespace-uri(/*))"), "http://schemas.xmlsoap.org/soap/envelope/");
-  // The path starts at the root, so DoOption has to be a direct child of Body. Matching by
-  // local-name() and namespace-uri() leaves the sender free to choose its prefixes.
-  EXPECT_EQ(xpath(body, "count(/*[local-name()='Envelope']/*[local-name()='Body']/*[local-name()="
-                        "'DoOption' and namespace-uri()='urn:DataAcquisitionControlServer'])"),
-            "1");
-  // Each option word is sent with a space after it, so go and now arrive as "go now " with a
-  // trailing space. The parameter itself is in no namespace.
-  EXPECT_EQ(xpath(body, "string(//*[local-name()='DoOption']/*[local-name()='Parameter' and "
-                        "namespace-uri()=''])"),
-            "go now ");
-  EXPECT_EQ(xpath(body, "string(//*[local-name()='Parameter']/@*[local-name()='type'])"), "xsd:string");
+  // The specification had no urn, so the path is the default one. Each option word is sent with a
+  // space after it, so go and now arrive as "go now " with a trailing space.
+  expect_received(fake, "127.0.0.1:18015", kDefaultPath, {"go now "});
 
   // -d: the default server.
   DaqFake on_default(8015);
   r = daqoption({"-d", "x"});
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(on_default.requests().size(), 1u);
-  // The address used for the default server is visible only in the Host header, since the request
-  // line carries just the path.
-  EXPECT_NE(on_default.requests()[0].find("Host: localhost:8015\r\n"), std::string::npos);
+  expect_received(on_default, "localhost:8015", kDefaultPath, {"x "});
   // The answered ResponseCode is not examined.
   DaqFake refusing(18016, {"--response-code", "3"});
   EXPECT_EQ(daqoption({"127.0.0.1:18016", "x"}).status, 0);
+  expect_received(refusing, "127.0.0.1:18016", kDefaultPath, {"x "});
+}
+
+TEST(Daqoption, OptionTextSurvivesTheXml) {
+  DaqFake fake(18027);
+  // The words of each call and the text that an XML parser has to find in the request.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      // The characters that XML reserves.
+      {{"a<b", "c>d", "&e"}, "a<b c>d &e "},
+      {{"it's", "\"quoted\""}, "it's \"quoted\" "},
+      // Text that looks like XML already is still only text.
+      {{"&lt;", "<x/>"}, "&lt; <x/> "},
+      // Blanks inside a word stay as they are; only the one after each word is added.
+      {{"run title", "x  y"}, "run title x  y "},
+  };
+  std::vector<std::string> texts;
+  for (const auto& [words, text] : cases) {
+    std::vector<std::string> args = {"127.0.0.1:18027"};
+    args.insert(args.end(), words.begin(), words.end());
+    RunResult r = daqoption(args);
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(r.out + r.err, "") << text;
+    texts.push_back(text);
+  }
+  expect_received(fake, "127.0.0.1:18027", kDefaultPath, texts);
 }
 
 TEST(Daqoption, UsageAndUnusableServers) {
@@ -178,13 +257,15 @@
   EXPECT_EQ(daqoption({"/daq", "x"}, {experiment, "EXPERIMENTBASE=" + base.path()}).status, 0);
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "POST /Other HTTP/1.1");
-  EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "POST /Other HTTP/1.1");
-  EXPECT_EQ(requests[2].substr(0, requests[2].find("\r\n")), "POST /FromBase HTTP/1.1");
+  expect_do_option(requests[0], "127.0.0.1:18019", "/Other", "x ");
+  expect_do_option(requests[1], "127.0.0.1:18019", "/Other", "x ");
+  expect_do_option(requests[2], "127.0.0.1:18019", "/FromBase", "x ");
   // An unknown name fails before anything is sent and names the specification as it was typed.
   RunResult r = daqoption({"/nothere", "x"}, {experiment});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Invalid server specification: /nothere\n");
+  // The server that the file does name has not been asked instead.
+  EXPECT_EQ(fake.requests().size(), 3u);
 }
 
 TEST(DaqLibrary, FaultsBecomeCodeAndText) {
@@ -211,6 +292,10 @@
     EXPECT_EQ(LastDAQerrno, want.first) << options.back();
     EXPECT_EQ(SOAPDAQerrno, want.first);
     EXPECT_STREQ(DaqLastErrorString(), want.second.c_str()) << options.back();
+    // The fault was the answer to a proper request, not to something the server could not read.
+    const auto requests = fake.requests();
+    ASSERT_FALSE(requests.empty()) << options.back();
+    expect_do_option(requests[0], "127.0.0.1:18020", kDefaultPath, "go");
   }
   // Printed on standard error only when asked for.
   reset();
@@ -224,7 +309,25 @@
   // A request without a fault clears SOAPDAQerrno.
   DaqFake answering(18021);
   EXPECT_EQ(DaqControlDoOption("127.0.0.1:18021", "go"), 0);
+  expect_received(answering, "127.0.0.1:18021", kDefaultPath, {"go"});
   EXPECT_EQ(SOAPDAQerrno, 0);
+  reset();
+}
+
+TEST(DaqLibrary, SendsTheOptionTextAsGiven) {
+  reset();
+  DaqFake fake(18028);
+  // The space after each word is the program's; the library adds and removes nothing.
+  const std::vector<std::string> texts = {
+      "go",
+      " leading",
+      "trailing ",
+      "a<b && c>d",
+      "<Parameter a='1'>&amp;</Parameter>",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(DaqControlDoOption("127.0.0.1:18028", text.c_str()), 0) << text;
+  expect_received(fake, "127.0.0.1:18028", kDefaultPath, texts);
   reset();
 }
 
@@ -252,18 +355,24 @@
     EXPECT_EQ(DaqControlDoOption(bad, "four"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Invalid server specification: ") + bad + "\n");
   }
-  // Still the three requests from before: the refused specifications reached no server.
-  EXPECT_EQ(fake.requests().size(), 3u);
+  // Still the three requests from before: the refused specifications reached no server. The third
+  // one has the path of the current server, which the empty specification stood for.
+  expect_received(fake, "127.0.0.1:18022", "/A", {"one", "two", "three"});
 
   int code = 0;
   EXPECT_EQ(DaqControlDoOption("127.0.0.1:18022/A", "five"), 0);
+  // The refused option is not sent later either.
+  expect_received(fake, "127.0.0.1:18022", "/A", {"one", "two", "three", "five"});
   DaqFake with_error(18023, {"--last-error", "7", "disc full"});
   EXPECT_EQ(DaqControlDoOption("127.0.0.1:18023", "go"), 0);
   // DaqLastErrorMessage sends a GetLastError request to the current server, here the one on 18023,
   // and returns the text and code from its answer.
   EXPECT_STREQ(DaqLastErrorMessage(&code), "disc full");
   EXPECT_EQ(code, 7);
-  EXPECT_NE(with_error.requests().back().find("GetLastError"), std::string::npos);
+  const auto asked = with_error.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  expect_do_option(asked[0], "127.0.0.1:18023", kDefaultPath, "go");
+  EXPECT_EQ(operation_of(asked[1]), "GetLastError");
   DaqFake faulting(18024, {"--answer", "fault", "--code", "9", "--info", "gone"});
   // The result does not matter here; the call makes the faulting server the current one for the
   // query that follows.
@@ -272,6 +381,11 @@
   // code is found in LastDAQerrno.
   EXPECT_STREQ(DaqLastErrorMessage(&code), "No response - is service defined correctly?");
   EXPECT_EQ(LastDAQerrno, 9);
+  // The DoOption before ended in the same fault, so the code alone does not show that the query
+  // was sent; the last request does.
+  const auto refused = faulting.requests();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(operation_of(refused.back()), "GetLastError");
   reset();
 }
 
@@ -294,7 +408,14 @@
                          "namespace-uri()='urn:DataAcquisitionControlServer']/ResponseCode)"),
             "4");
   ASSERT_EQ(fake.requests().size(), 1u);
-  EXPECT_EQ(body_of(fake.requests()[0]), envelope);
+  // The headers given to curl are known, so this also checks how the tests above read a request.
+  const Request q = parse_request(fake.requests()[0]);
+  EXPECT_EQ(q.line, "POST /DataAcquisitionControlServer HTTP/1.1");
+  EXPECT_EQ(header_of(q, "Host"), "127.0.0.1:18025");
+  EXPECT_EQ(header_of(q, "Content-Type"), "text/xml");
+  EXPECT_EQ(header_of(q, "SOAPAction"), "\"\"");
+  EXPECT_EQ(q.body, envelope);
+  EXPECT_EQ(operation_of(fake.requests()[0]), "DoOption");
   DaqFake faulting(18026, {"--answer", "fault"});
   // Without its fail option curl prints the body whatever the HTTP status is, so the fault can be
   // read here. In SOAP 1.1 the detail element has no namespace, so the plain name matches.
@@ -302,6 +423,11 @@
                         "http://127.0.0.1:18026/DataAcquisitionControlServer"},
                        envelope);
   EXPECT_EQ(xpath(r.out, "string(//*[local-name()='Fault']/detail/errorinfo)"), "busy");
+  ASSERT_EQ(faulting.requests().size(), 1u);
+  const Request without_action = parse_request(faulting.requests()[0]);
+  // This time curl was given no SOAPAction.
+  EXPECT_EQ(header_of(without_action, "SOAPAction"), "<none>");
+  EXPECT_EQ(without_action.body, envelope);
 }
 
 }  // namespace
